The material evaluation rests on rules that only comments state. A weight entered in a column past its row's kind is silently ignored. A weight on the diagonal of the table for the other side's pieces cancels out. A retuned piece value can quietly change which pawnless endings count as drawn. Make the build itself reject such mistakes in the imbalance tables, the phase limits and the default scales of pawnless sides, and confirm that the imbalance is symmetric between the colours. Retuning weights within the rules must stay possible, and every evaluation must stay as it is today.

The imbalance score comes from two weight tables, and their layout is a convention that nothing enforces. In imbalance_of the inner loop runs while k2 <= k1, so a row is read only up to its own kind. The array type still accepts six entries in each row. A weight that lands one column too far to the right compiles and is then never used.

The pawn row shows the cost. The comment in the loop works it out for a bishop pair and eight pawns against no pair: the middlegame sum is 101 + 37 * 8 = 397, and the pawn count multiplies that to 3176. Suppose a tuner writes a zero in the pawn column and the 37 in the column after it. The loop then stops before the 37, the row sum is 101, and the contribution falls to 808. Today this builds without a word and merely plays worse.

The table for the other side's pieces has a second trap. Its diagonal would multiply our count of a kind by their count of the same kind, and that product is the same from either side. With two queens against one, White adds the weight 2 * 1 times and Black adds it 1 * 2 times, so the subtraction removes it. A sixth weight in the queen row of that table would look meaningful and do nothing. For this table the check therefore has to cover the diagonal as well as the columns beyond it.

All these values are constants, so the compiler can check them. I prefer that to a runtime assertion, which would run only in some builds and only once a position reaches the code. A unit test is no good substitute either, because the tables sit in an unnamed namespace and a test would see only the final score. A constexpr helper that walks the forbidden columns, used in static_assert, stops the build at the faulty table and costs nothing at run time.

The checks should state rules and not freeze the tuning. I do not want to assert that a particular set of counts yields a particular score, since every legitimate change of a weight would then break the build. The check for empty columns compares only the forbidden cells with ZeroScore, so any value in a permitted cell passes. The piece types also index the count slots directly, with the pair in slot 0, so I pin that Pawn is 1 and that Queen is the last kind.

Symmetry is a rule of the same sort. The present code subtracts the two sides' sums before dividing by 16, and its comment says that this keeps the result symmetric. That arithmetic sits in the function that reads the counts from a Position, which cannot be evaluated at compile time. If I separate it into imbalance_score, which takes plain counts, and make imbalance_of constexpr, the compiler can confirm two things: level material scores ZeroScore, and swapping the colours negates the score. Both hold for any choice of weights.

The split keeps the arithmetic intact. For counts of one pair and two bishops against nothing, the pair row gives 1419 in the middlegame and 1455 in the endgame, and the bishop row adds zero. After the division by 16 the score is 88 and 90, both before and after the change. Integer division truncates towards zero, so the swapped counts give -88 and -90, and the packed form of those is exactly the negated Score. I initialise the four sums to zero, although imbalance_of sets them anyway, so that the constexpr function holds no uninitialised variables.

The phase formula gets the same treatment. It is written inline in compute_entry, where it can only be exercised through a position. As a constexpr function of the total material it can be checked at its ends: no material and the endgame limit must give 0, while the midgame limit and anything above it must give PhaseMidgame. The limits must also be in ascending order, because std::clamp requires it and the division needs a nonzero span. The worked figure stays true: 9587 gives 5672 * 128 / 11343, which is 64 under both forms.

The default scales depend on the piece values, which are defined elsewhere and may be retuned by someone who never looks at this rule. With a bishop at 825 and a rook at 1276, rook against bishop has an edge of 451 and scales to 4. Rook and bishop against rook has an edge of exactly 825, which the present <= still includes, so it scales to 14. A bishop alone is a draw, while a rook against nothing exceeds the limit and keeps ScaleNormal. If the bishop value ever rose above the rook's, that last case would become 4 and the build would now say so.

Moving this rule into pawnless_scale has one small consequence. Today the assignment is skipped when the edge is larger than a bishop, and defaultScale keeps the ScaleNormal that compute_entry stored earlier. The helper returns ScaleNormal for that case, so the same value is written a second time. Sides with pawns are still left alone. The comparison turns from <= into its exact opposite, >, so the boundary at 825 does not move.

Nothing changes for callers. classical.cpp and the tests reach this code through probe_material, and the entry they receive has the same fields with the same values. The order inside compute_entry also stays the same, so an entry with a dedicated evaluation still returns before any scale or imbalance is computed. The conversions to int16_t and uint8_t remain at the point where the entry is filled, since the helpers work in plain int.

The static assertions are themselves the tests for the new rules, and the existing material tests should go on guarding the finished entries. When reviewing, I would try one misplaced weight in each table and one diagonal weight in the table for the other side, and confirm that each stops the build with a message that names the rule. I would also change a permitted weight and confirm that the build still succeeds, because a check that obstructs tuning would soon be removed.

@@ -22,6 +22,18 @@
 // middlegame phase.
 constexpr int PhaseEndgameLimit = 3915;
 constexpr int PhaseMidgameLimit = 15258;
+static_assert(PhaseEndgameLimit < PhaseMidgameLimit, "the phase limits must ascend");
+
+// Game phase for the non-pawn material of both sides together. Clamping keeps it within 0 to 128;
+// a material of 9587 gives 5672 * 128 / 11343 = 64.
+constexpr int phase_of(int material) {
+    const int npm = std::clamp(material, PhaseEndgameLimit, PhaseMidgameLimit);
+    return (npm - PhaseEndgameLimit) * MaterialEntry::PhaseMidgame / (PhaseMidgameLimit - PhaseEndgameLimit);
+}
+
+static_assert(phase_of(0) == 0 && phase_of(PhaseEndgameLimit) == 0);
+static_assert(phase_of(PhaseMidgameLimit) == MaterialEntry::PhaseMidgame
+              && phase_of(2 * PhaseMidgameLimit) == MaterialEntry::PhaseMidgame);
 
 // Imbalance terms, indexed by kind in the order bishop pair, pawn, knight,
 // bishop, rook, queen: row = our kind, column = the other kind, which is
@@ -50,17 +62,31 @@
     {pack_score(97, 93), pack_score(100, 163), pack_score(-58, -91), pack_score(112, 192), pack_score(276, 225)},
 };
 
+// True when every row is empty from the column `offset` places after its own kind onwards.
+constexpr bool empty_from(const Score (&weights)[ImbalanceKinds][ImbalanceKinds], int offset) {
+    for (int k1 = 0; k1 < ImbalanceKinds; ++k1)
+        for (int k2 = k1 + offset; k2 < ImbalanceKinds; ++k2)
+            if (weights[k1][k2] != ZeroScore)
+                return false;
+    return true;
+}
+
+static_assert(empty_from(ImbalanceOurs, 1), "a weight past its row's kind is never read");
+static_assert(empty_from(ImbalanceTheirs, 0), "a weight on the diagonal cancels, one past it is never read");
+static_assert(Pawn == 1 && ImbalanceKinds == Queen + 1, "piece types must index the slots after the bishop pair");
+
 using PieceCounts = int[ColorCount][ImbalanceKinds];
 
 // Quadratic imbalance of one side, as separate middlegame and endgame sums.
 template <Color Us>
-void imbalance_of(const PieceCounts& counts, int& mg, int& eg) {
+constexpr void imbalance_of(const PieceCounts& counts, int& mg, int& eg) {
     constexpr Color Them = ~Us;
     mg = eg = 0;
     for (int k1 = 0; k1 < ImbalanceKinds; ++k1) {
         if (!counts[Us][k1])
             continue;
         int rowMg = 0, rowEg = 0;
+        // Columns past k1 are never read, hence the checks that both tables leave them empty.
         // With a bishop pair and eight pawns against no pair, the pawn row's middlegame sum is 101
         // + 37 * 8 = 397, which the pawn count then multiplies to 3176.
         for (int k2 = 0; k2 <= k1; ++k2) {
@@ -74,6 +100,23 @@
     }
 }
 
+// Imbalance of both sides' counts, from White's point of view.
+constexpr Score imbalance_score(const PieceCounts& counts) {
+    int whiteMg = 0, whiteEg = 0, blackMg = 0, blackEg = 0;
+    imbalance_of<White>(counts, whiteMg, whiteEg);
+    imbalance_of<Black>(counts, blackMg, blackEg);
+    // Dividing after the subtraction rounds only once and keeps the result symmetric between the
+    // colours.
+    return pack_score((whiteMg - blackMg) / 16, (whiteEg - blackEg) / 16);
+}
+
+// These hold for any weights: level material is balanced, and swapping the colours negates.
+constexpr PieceCounts LevelCounts = {{1, 8, 2, 2, 2, 1}, {1, 8, 2, 2, 2, 1}};
+constexpr PieceCounts UnevenCounts = {{1, 6, 1, 2, 2, 0}, {0, 5, 2, 1, 1, 1}};
+constexpr PieceCounts SwappedCounts = {{0, 5, 2, 1, 1, 1}, {1, 6, 1, 2, 2, 0}};
+static_assert(imbalance_score(LevelCounts) == ZeroScore);
+static_assert(imbalance_score(SwappedCounts) == -imbalance_score(UnevenCounts));
+
 Score imbalance(const Position& pos) {
     PieceCounts counts;
     for (Color c : {White, Black}) {
@@ -83,12 +126,7 @@
         for (PieceType pt = Pawn; pt <= Queen; ++pt)
             counts[c][pt] = pos.count(c, pt);
     }
-    int whiteMg, whiteEg, blackMg, blackEg;
-    imbalance_of<White>(counts, whiteMg, whiteEg);
-    imbalance_of<Black>(counts, blackMg, blackEg);
-    // Dividing after the subtraction rounds only once and keeps the result symmetric between the
-    // colours.
-    return pack_score((whiteMg - blackMg) / 16, (whiteEg - blackEg) / 16);
+    return imbalance_score(counts);
 }
 
 // Scaling functions chosen by material rules rather than by exact material.
@@ -116,15 +154,25 @@
     }
 }
 
+// Default scale of a pawnless side, from both sides' non-pawn material. An edge of at most a bishop
+// is not enough without pawns. Less than a rook is a draw, rook against bishop scales to 4, and
+// rook and bishop against rook to 14.
+constexpr int pawnless_scale(int ours, int theirs) {
+    if (ours - theirs > BishopValueMg)
+        return ScaleNormal;
+    return ours < RookValueMg ? ScaleDraw : theirs <= BishopValueMg ? 4 : 14;
+}
+
+// The rule leans on the piece values, so retuning those must not shift these cases.
+static_assert(pawnless_scale(BishopValueMg, 0) == ScaleDraw && pawnless_scale(RookValueMg, 0) == ScaleNormal);
+static_assert(pawnless_scale(RookValueMg, BishopValueMg) == 4);
+static_assert(pawnless_scale(RookValueMg + BishopValueMg, RookValueMg) == 14);
+
 // A pawnless side without a clear material edge can hardly win.
 void assign_default_scales(MaterialEntry& e, const Position& pos) {
-    for (Color us : {White, Black}) {
-        const int ours = pos.piece_material(us), theirs = pos.piece_material(~us);
-        // An edge of at most a bishop is not enough without pawns. Less than a rook is a draw,
-        // rook against bishop scales to 4, and rook and bishop against rook to 14.
-        if (!pos.count(us, Pawn) && ours - theirs <= BishopValueMg)
-            e.defaultScale[us] = ours < RookValueMg ? ScaleDraw : theirs <= BishopValueMg ? 4 : 14;
-    }
+    for (Color us : {White, Black})
+        if (!pos.count(us, Pawn))
+            e.defaultScale[us] = uint8_t(pawnless_scale(pos.piece_material(us), pos.piece_material(~us)));
 }
 
 void compute_entry(MaterialEntry& e, const Position& pos, Key key) {
@@ -136,10 +184,7 @@
     e.imbalance = ZeroScore;
     e.defaultScale[White] = e.defaultScale[Black] = ScaleNormal;
 
-    // Clamping keeps the phase within 0 to 128; a material of 9587 gives 5672 * 128 / 11343 = 64.
-    const int npm = std::clamp(int(pos.piece_material()), PhaseEndgameLimit, PhaseMidgameLimit);
-    e.phase =
-        int16_t((npm - PhaseEndgameLimit) * MaterialEntry::PhaseMidgame / (PhaseMidgameLimit - PhaseEndgameLimit));
+    e.phase = int16_t(phase_of(pos.piece_material()));
 
     if ((e.valueFunction = Endgames.value_function(key)))
         return;
